The tests of the "Spelare" dialog cover merging a player into an existing name, but leave much of the rest unproved. Add cases for renaming players to names nobody has, for answering no to the merge question, for leaving the rename dialog with Escape, and for giving a class and a team to several selected players at once. Redo in the main window is pressed today without a check right after it, and redo of the players file is not tested. Check both, since a wrong result there silently alters a club's results or register.

The dialog changes two things at once: the rounds of the tournament, through renames and merges, and the club's players file, through classes, teams and the names listed there. I want the tests to follow both through every way a user can leave or reverse a change. Today they are strong on merging "Ake Lund" into "Åke Lund" and thin on the paths around it.

The clearest gap is redo. In the merge case, Ctrl+Z is followed by checks that the standings have 3 rows and that the title has no star. Then Ctrl+Shift+Z is pressed and the window is closed straight away. If redo did nothing, only the comparison of the saved file at the end could tell, and it would not say which step went wrong. After redo I therefore check for 2 rows, since Ake Lund's result belongs to Åke Lund again, and for the star in the title.

The players file has the same gap. The register case compares the file with `club` after Ctrl+Z and goes on to the next merge. `CPlayersStep` keeps the file's bytes both before and after, so undo and redo each put back a different version. A step that restored the old bytes but wrote the wrong ones on redo would pass. I add a redo that must give the merged register again, then another undo, so the merge that follows still starts from `club`.

The last part of that case needs the same treatment, because the "after" state there is the absence of a file. Undo brings back `[klass D]` with Bo under it. With the new check, redo has to take the file away again, and `Read` has to give "<missing>". Writing an empty file instead would be a plausible mistake, and this check catches it.

The second gap is a plain rename. Renaming to a name nobody has should ask no question, since there is nobody to merge with, and the player's class and line in the file should move to the new name. I use a file with Ake Lund under `[klass Herrar]` and Eva under `[spelare]`. In one visit, Ake Lund becomes Cilla and Eva becomes Disa, which covers both a player with results and one known only to the register.

The values for that case follow from `kCup`. Ake Lund has one round with 4 points, so the new row is "Cilla 1 4 Herrar", while Eva's "0 0" passes to Disa. The file should read the same as before with only the two names exchanged, and its comment should still be there. In the saved tournament the longest name is still eight characters, so Cilla is padded with three blanks before the separator and the two-column number. That is five blanks before the 4.

Both renames happen in one visit closed with OK, and a visit is meant to be one step of the window's undo. I pin that with `m_undo.count()` being 1, and then with a single Ctrl+Z that restores the file, the title and the rows. Checking only the file would miss a step that puts the register back but leaves the results under Cilla. For that reason I also open the dialog again and compare its rows.

The third gap is the user who answers no. With the fake platform's answer set to false, the question must still be asked, but both players must stay as they are, no error may be shown and the dialog's own stack must stay empty. OK then has nothing to keep, so the window's undo stays at 0, no players file appears and closing leaves the tournament's bytes as they were. Before that, the same case types Cilla into the rename dialog and presses Escape. Nothing should come of that either, not even a question.

The refused merge, where both players have results in the same rounds, gets one more check of the same kind. The rows "Ake 3 6, Åke 2 3" already show that nothing was merged. They would not reveal an empty step left on `m_steps`, which would make the next Ctrl+Z in the dialog appear to do nothing.

The fourth gap is several players at once. The start value case already selects two rows and sets a start value on both, but class and team deserve the same proof because they pass through separate controls. I select Ake Lund and Åke Lund, type "Dam" and expect it on both rows and not on Bo. One Ctrl+Z inside the dialog must clear both and Ctrl+Y must set both again. Then the team "Norr" goes on the same two.

I deliberately do not compare the text of the players file in that case. The order in which two new names are written under one heading is probably fixed, but nothing I rely on here states it, and the case is not about it. Opening the dialog again and reading its rows proves that the class and team were written and read back. After the window's undo the file must be gone, and after redo the rows must show both groups again.

To keep the cases short I add a few small helpers in the same unnamed namespace as `kCup`. One adds a named player to the selection, which replaces the fixed row 2 in the start value case and so does not depend on the sort order. Two more press undo and redo in the window after waiting for it to be active, and another gives the rows the dialog shows when it is opened anew and closed with Escape.

The undo helpers return a bool rather than using QVERIFY inside. A QVERIFY in a helper returns from the helper alone, and the test would then carry on against a window that never became active. With the result checked at the call, a failed wait stops the test at that line, just as the three-line sequences do now. Those sequences become one call each, and no existing check is dropped or weakened.

An alternative would be to drive `CPlayersStep` directly with a document and a list of renames. That would be faster, but it would bypass the selection, the typing and the question, which are where these cases can go wrong. The tests already work through the real window, so I stay with that. The only new include is `QUndoStack`, because the cases now ask `m_steps` for its count and the dialog's header only forward-declares that type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Spelare…": the dialog offscreen on a shown tournament: classes and teams into the players
-// file, a merge through "Byt namn…" with the window's undo and the dialog's own, Avbryt, the
+// file, for one player and for several at once, a merge through "Byt namn…" with the window's
+// undo and redo and the dialog's own, a rename to a new name, Avbryt, the declined and the
 // refused merge, and the club's register kept.
 #include "WindowDriver.h"
 #include "ui/PlayersDlg.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUndoStack>
 
 namespace {
 
@@ -37,6 +39,16 @@
     }
 }
 
+// Selects `name` beside the players selected already.
+void SelectAlso(CPlayersDlg& d, const QString& name)
+{
+    for (int r = 0; r < d.m_table->rowCount(); ++r) {
+        if (d.m_table->item(r, CPlayersDlg::Name)->text() == name)
+            d.m_table->selectionModel()->select(d.m_table->model()->index(r, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 void RenameTo(CPlayersDlg& d, const QString& name)
 {
     QVERIFY(WithDialog<CRenameDlg>([&] { Click(d.m_btnRename); }, [&](CRenameDlg& r) {
@@ -46,6 +58,38 @@
 }
 
 const QByteArray kCup = "Cup\n\nR1\n\xC3\x85ke Lund 5\nBo 3\n\nR2\nAke Lund 4\nBo 2\n\nR3\nBo 6\n";
+
+// Z with `modifiers` in the main window, once it is the active one; false when it never was.
+bool PressZInWindow(CWindow& w, Qt::KeyboardModifiers modifiers)
+{
+    w.m_dlg.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w.m_dlg))
+        return false;
+    QTest::keyClick(w.m_dlg.focusWidget(), Qt::Key_Z, modifiers);
+    return true;
+}
+
+bool UndoInWindow(CWindow& w)
+{
+    return PressZInWindow(w, Qt::ControlModifier);
+}
+
+bool RedoInWindow(CWindow& w)
+{
+    return PressZInWindow(w, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The rows of the dialog opened anew and left with Escape.
+QString RowsReopened(CWindow& w)
+{
+    QString rows;
+    if (!WithDialog<CPlayersDlg>([&] { Click(w.m_dlg.m_btnPlayers); }, [&](CPlayersDlg& d) {
+            rows = Rows(d);
+            QTest::keyClick(d.m_table, Qt::Key_Escape);
+        }))
+        return "<not shown>";
+    return rows;
+}
 
 } // namespace
 
@@ -93,12 +137,13 @@
         QCOMPARE(w.m_dlg.m_undo.undoText(), "Byt namn Ake Lund till Åke Lund");
         QVERIFY(w.m_dlg.windowTitle().startsWith('*'));
         // Ctrl+Z takes the merge back: Ake Lund has his result again, and nothing is to be saved.
-        w.m_dlg.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.m_dlg));
-        QTest::keyClick(w.m_dlg.focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        // Ctrl+Shift+Z makes it again.
+        QVERIFY(UndoInWindow(w));
         QCOMPARE(w.m_dlg.m_doc.Standings().m_rows.size(), 3u);
         QVERIFY(!w.m_dlg.windowTitle().startsWith('*'));
-        QTest::keyClick(w.m_dlg.focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(RedoInWindow(w));
+        QCOMPARE(w.m_dlg.m_doc.Standings().m_rows.size(), 2u);
+        QVERIFY(w.m_dlg.windowTitle().startsWith('*'));
         QVERIFY(w.Close());
         QCOMPARE(Read(w.m_path), "Cup\r\n\r\nR1\r\n\xC3\x85ke Lund  5\r\nBo        3\r\n\r\nR2\r\n\xC3\x85ke Lund  4\r\n"
                                  "Bo        2\r\n\r\nR3\r\nBo        6\r\n");
@@ -114,8 +159,7 @@
         QVERIFY(WithDialog<CPlayersDlg>([&] { Click(w.m_dlg.m_btnPlayers); }, [&](CPlayersDlg& d) {
             QCOMPARE(Rows(d), "Ake Lund 1 4, Bo 3 11    6, Åke Lund 1 5");
             Select(d, "Ake Lund");
-            d.m_table->selectionModel()->select(d.m_table->model()->index(2, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            SelectAlso(d, "Åke Lund");
             QVERIFY(!d.m_spinStart->isEnabled());
             d.m_comboStart->setCurrentIndex(1);
             TypeOver(d.m_spinStart->findChild<QLineEdit*>(), "8");
@@ -127,6 +171,42 @@
             Click(d.m_btnOK);
         }));
         QCOMPARE(Read(w.File("cup.spelare")), "[snitt 8]\nAke Lund\n");
+    }
+
+    // A class and a team typed with two players selected go to both and to no one else; the
+    // dialog's undo and redo take both along, and so do the window's once it is closed with OK.
+    void groupsOfSeveral()
+    {
+        CWindow w(kCup);
+        const QString none = "Ake Lund 1 4, Bo 3 11, Åke Lund 1 5";
+        const QString classes = "Ake Lund 1 4 Dam, Bo 3 11, Åke Lund 1 5 Dam";
+        const QString both = "Ake Lund 1 4 Dam Norr, Bo 3 11, Åke Lund 1 5 Dam Norr";
+        QVERIFY(WithDialog<CPlayersDlg>([&] { Click(w.m_dlg.m_btnPlayers); }, [&](CPlayersDlg& d) {
+            QCOMPARE(Rows(d), none);
+            Select(d, "Ake Lund");
+            SelectAlso(d, "Åke Lund");
+            Type(d.m_comboClass->lineEdit(), "Dam");
+            QCOMPARE(Rows(d), classes);
+            d.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            QTest::keyClick(d.m_table, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Rows(d), none);
+            QTest::keyClick(d.m_table, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Rows(d), classes);
+            Select(d, "Ake Lund");
+            SelectAlso(d, "Åke Lund");
+            Type(d.m_comboTeam->lineEdit(), "Norr");
+            QCOMPARE(Rows(d), both);
+            Click(d.m_btnOK);
+        }));
+        QCOMPARE(w.m_dlg.m_undo.count(), 1);
+        QCOMPARE(w.m_dlg.m_undo.undoText(), "Ändra klass och lag");
+        QCOMPARE(RowsReopened(w), both);
+        QVERIFY(UndoInWindow(w));
+        QCOMPARE(Read(w.File("cup.spelare")), "<missing>");
+        QCOMPARE(RowsReopened(w), none);
+        QVERIFY(RedoInWindow(w));
+        QCOMPARE(RowsReopened(w), both);
     }
 
     // A new tournament made after this one takes its players and rules: the round editor offers
@@ -145,6 +225,39 @@
         QCOMPARE(Joined(w.m_dlg.m_playerNames.rowCount(),
                         [&](int i) { return w.m_dlg.m_playerNames.data(w.m_dlg.m_playerNames.index(i), Qt::DisplayRole).toString(); }),
                  "Ake Lund,Bo,Eva,Åke Lund");
+    }
+
+    // A name no one has is taken without a question: the class and the line in the players file
+    // follow, also for a player known to the register only. The renames of one visit are one
+    // step of the window's undo, for the rounds and the file alike.
+    void renameToNewNames()
+    {
+        CWindow w(kCup);
+        const QByteArray before = "# klubben\n[klass Herrar]\nAke Lund\n[spelare]\nEva\n";
+        const QByteArray after = "# klubben\n[klass Herrar]\nCilla\n[spelare]\nDisa\n";
+        w.Write("cup.spelare", before);
+        w.Choose(w.m_path);
+        QVERIFY(WithDialog<CPlayersDlg>([&] { Click(w.m_dlg.m_btnPlayers); }, [&](CPlayersDlg& d) {
+            Select(d, "Ake Lund");
+            RenameTo(d, "Cilla");
+            QCOMPARE(Rows(d), "Bo 3 11, Cilla 1 4 Herrar, Eva 0 0, Åke Lund 1 5");
+            Select(d, "Eva");
+            RenameTo(d, "Disa");
+            QCOMPARE(Rows(d), "Bo 3 11, Cilla 1 4 Herrar, Disa 0 0, Åke Lund 1 5");
+            Click(d.m_btnOK);
+        }));
+        QCOMPARE(w.m_platform.m_questions, QStringList());
+        QCOMPARE(Read(w.File("cup.spelare")), after);
+        QCOMPARE(w.m_dlg.m_undo.count(), 1);
+        QVERIFY(UndoInWindow(w));
+        QCOMPARE(Read(w.File("cup.spelare")), before);
+        QVERIFY(!w.m_dlg.windowTitle().startsWith('*'));
+        QCOMPARE(RowsReopened(w), "Ake Lund 1 4 Herrar, Bo 3 11, Eva 0 0, Åke Lund 1 5");
+        QVERIFY(RedoInWindow(w));
+        QCOMPARE(Read(w.File("cup.spelare")), after);
+        QVERIFY(w.Close());
+        QCOMPARE(Read(w.m_path), "Cup\r\n\r\nR1\r\n\xC3\x85ke Lund  5\r\nBo        3\r\n\r\nR2\r\nCilla     4\r\n"
+                                 "Bo        2\r\n\r\nR3\r\nBo        6\r\n");
     }
 
     // A refused players file: told once when the tournament is read, again by "Skapa Tabell",
@@ -165,6 +278,34 @@
         QCOMPARE(Read(w.File("cup.spelare")), "Bo\n");
     }
 
+    // The new name's dialog left with Escape, and the question of a merge answered no: both
+    // players stay as they are, and OK has nothing to keep.
+    void declinedMerge()
+    {
+        CWindow w(kCup);
+        QVERIFY(WithDialog<CPlayersDlg>([&] { Click(w.m_dlg.m_btnPlayers); }, [&](CPlayersDlg& d) {
+            Select(d, "Ake Lund");
+            QVERIFY(WithDialog<CRenameDlg>([&] { Click(d.m_btnRename); }, [&](CRenameDlg& r) {
+                TypeOver(r.m_editName, "Cilla");
+                QTest::keyClick(&r, Qt::Key_Escape);
+            }));
+            QCOMPARE(w.m_platform.m_questions, QStringList());
+            QCOMPARE(Rows(d), "Ake Lund 1 4, Bo 3 11, Åke Lund 1 5");
+            w.m_platform.m_answers.enqueue(false);
+            Select(d, "Ake Lund");
+            RenameTo(d, "Åke Lund");
+            QCOMPARE(w.m_platform.m_questions, QStringList{"Åke Lund finns redan. Slå ihop Ake Lund med Åke Lund?|Slå ihop spelare"});
+            QCOMPARE(w.m_platform.m_errors, QStringList());
+            QCOMPARE(Rows(d), "Ake Lund 1 4, Bo 3 11, Åke Lund 1 5");
+            QCOMPARE(d.m_steps->count(), 0);
+            Click(d.m_btnOK);
+        }));
+        QCOMPARE(w.m_dlg.m_undo.count(), 0);
+        QCOMPARE(Read(w.File("cup.spelare")), "<missing>");
+        QVERIFY(w.Close());
+        QCOMPARE(Read(w.m_path), kCup);
+    }
+
     void refusedMergeAndCancel()
     {
         CWindow w("Cup\n\nR1\nAke 1\n\xC3\x85ke 2\n\nR2\nAke 3\n\nR3\n\xC3\x85ke 1\nAke 2\n");
@@ -174,6 +315,7 @@
             RenameTo(d, "Åke");
             QCOMPARE(w.m_platform.m_errors, QStringList{"Båda har resultat i R1, R3"});
             QCOMPARE(Rows(d), "Ake 3 6, Åke 2 3");
+            QCOMPARE(d.m_steps->count(), 0);
             Select(d, "Åke");
             Type(d.m_comboClass->lineEdit(), "D");
             QTest::keyClick(d.m_table, Qt::Key_Escape);
@@ -241,11 +383,14 @@
             }));
         };
         merge("Ake Lund", "Åke Lund");
-        QCOMPARE(Read(w.File("cup.spelare")), "# klubben\n[spelare]\n# nya\n\xC3\x85ke Lund\nEva\n");
+        const QByteArray merged = "# klubben\n[spelare]\n# nya\n\xC3\x85ke Lund\nEva\n";
+        QCOMPARE(Read(w.File("cup.spelare")), merged);
         QCOMPARE(w.m_dlg.m_undo.undoText(), "Byt namn Ake Lund till Åke Lund");
-        w.m_dlg.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.m_dlg));
-        QTest::keyClick(w.m_dlg.focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(UndoInWindow(w));
+        QCOMPARE(Read(w.File("cup.spelare")), club);
+        QVERIFY(RedoInWindow(w));
+        QCOMPARE(Read(w.File("cup.spelare")), merged);
+        QVERIFY(UndoInWindow(w));
         QCOMPARE(Read(w.File("cup.spelare")), club);
         QVERIFY(!w.m_dlg.windowTitle().startsWith('*'));
         merge("Eva", "Bo"); // known to the register only: Bo's line is the one left
@@ -259,10 +404,11 @@
         }));
         QCOMPARE(Read(w.File("cup.spelare")), "<missing>");
         QCOMPARE(w.m_dlg.m_undo.undoText(), "Ändra klass och lag");
-        w.m_dlg.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.m_dlg));
-        QTest::keyClick(w.m_dlg.focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(UndoInWindow(w));
         QCOMPARE(Read(w.File("cup.spelare")), "[klass D]\nBo\n");
+        // Made again, the file goes again.
+        QVERIFY(RedoInWindow(w));
+        QCOMPARE(Read(w.File("cup.spelare")), "<missing>");
     }
 };
 
